The room output tests can pass without having examined the output they are about. Successive printouts share one PDF and one text file, so an earlier result can answer for a later one, and a text that cannot be read counts as a page that names no room. The rooms' pages are searched as one text, and the room cells of the sections' sheet are only totalled. Each printout should be judged on its own readable text, each room's page on its own room, and the sheet on how often it names each room.

These tests exist to say what a person finds in the printed pages and in the workbook. The weakness is in how they obtain and search that output. At several points a check can be satisfied by something other than the output it is meant for, and then a pass means less than it seems to.

The first cause is the shared file name. The printing test makes one path, `out.pdf`, and passes it to every call of `Print`, while `PdfText` always converts into `pdf.txt`. Nothing removes either file between two cases. `Commands.h` says that the PDF is replaced only by a complete printout, so an earlier file staying in place is the documented behaviour when a printout does not finish.

Take two successive cases that both expect rooms, and suppose that the second call answers `kExitDone` without writing its file. Under the present lines `pdftotext` converts the PDF of the first of the two cases, `text.find` finds `LabNorth`, `RoomOne` and `RoomTwo`, and the second case passes. With a name of its own for every printout there is no PDF to convert, `pdftotext` should answer a non-zero status, and the case fails at that step.

The second cause is that `PdfText` takes `.bytes` straight from `ReadWholeFile` and ignores whether the read succeeded. `TFileBytes` carries a failure and a reason, and both are lost here. For a case whose `roomsNamed` is false this is the worst possible default. An empty string makes `text.find(room) != std::string::npos` false for every room, which is exactly what the case expects.

The same holds for a PDF that converts to nothing but blanks and form feeds, since it also names no room. So I want two conditions before any text is searched: the file was read, and something other than spaces, line ends and form feeds stands in it. I do not ask for a particular word, because which words a sections' page shows besides the rooms is not something that these checks establish.

I considered deleting both files at the start of `PdfText`, but that is too late for the PDF, which `Print` has written by then. Deleting them in the test before every `Print` would work, yet each new case would have to remember it. Putting the printing, the conversion and the reading into one step, `PrintAndRead`, with a counter for the file names, makes the stale case impossible for everyone who uses it. It also leaves each printout under its own name while the test runs.

That step needs fatal checks, since searching a text that was never produced only adds confusing failures. A googletest function with `ASSERT_` macros has to return void, so the text comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check of the exit code therefore still stops the test as it does now, and the check of the `pdftotext` status becomes stricter, because today it is only an `EXPECT_EQ`. The words now reach `Print` with `-o` after `--show-rooms` instead of before it. That should make no difference, because `-o` is still directly followed by its file name.

The third weakness concerns the rooms' pages. The comment promises one page per room, each naming its room and the sections it holds. The checks look for the first place of each name in the whole text, compare those places, and count form feeds. Nothing connects a name with a page, and no line looks for a section.

Suppose the first page lists `LabNorth RoomOne RoomTwo` and the next two pages name no room. The first occurrences are in the expected order and there are three form feeds, so the present lines pass. If the text is split at the form feeds, the first page is expected to contain `LabNorth` and neither of the other two names, so `RoomOne` on page 1 fails at once. The second page fails as well, because `RoomOne` is missing from it.

The new check loses nothing of the old one. Splitting at each form feed gives as many pages as there are form feeds, and that number must equal the number of rooms, which is three. If page one names only the first room, page two only the second and page three only the third, the order of first occurrences follows. That a room's page names no other room is an inference about the report. `PrintJob.h` describes `showRooms` as naming each lesson's room in the teachers' and sections' timetables, so a room's own page probably has no reason to mention another room.

I do not add a check for the sections on those pages. Their codes mix digits and a slash, and how such a code comes back from a page with Arabic text is uncertain, so an expectation about it would be a guess. The comment should then stop claiming it and say what is checked: each page names its own room and no other.

The workbook test has the same habit of dropping the read result. It hands `ReadWholeFile(xlsx, 64 << 20).bytes` to `ReadXlsxTables`, so a missing workbook would reach the reader as an empty string and be reported as whatever the reader says about empty input. Using the same checked read, `ReadOutput`, gives the file's name and the real reason instead. This does not change which workbooks are accepted, only what the person reading the failure learns.

The last check counts cells in the sections' sheet that start with `Room` or equal `LabNorth`, and expects 6. The total says nothing about which rooms they are: six cells reading `LabNorth` give 6 and pass. The right figure is available from the school itself, because each session knows its `Room()` and its `SessionLen()`. Summing the lengths by room name and comparing that map with the counts by cell text makes six `LabNorth` cells fail as soon as any session is held elsewhere.

The total of 6 stays pinned by the two checks together. The `found` counter just above goes up once for every period from `Lesson()` to `LastPeriod()`, which is `SessionLen()` periods per session, and it must be 6. The map built from the sessions therefore sums to 6, and an equal map of cells does too. I keep the present condition for what counts as a room cell, so a cell such as `RoomThree` would show up as an unexpected key and not be skipped. The includes grow by `<cstdint>`, `<map>` and `<vector>`, the last of which the tests already depend on through other headers.

@@ -2,10 +2,13 @@
 // read back with pdftotext) and the .xlsx workbook (read back with the program's own reader).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/cli/CliArgs.h"
 #include "app/cli/Commands.h"
@@ -60,21 +63,46 @@
     return RunPrint(CliArgs(static_cast<int>(words.size()), words.data(), {"--teachers", "--show-rooms"},
                             {{"print", {"--sections", "--school", "--rooms"}}}));
   }
-  // The PDF's text as pdftotext reads it.
-  std::string PdfText(const fs::path& pdf) {
-    const fs::path text = folder / "pdf.txt";
-    const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadWholeFile(text, 1 << 20).bytes;
+  // The whole content of a file just written; one that cannot be read fails the test with the reason.
+  static void ReadOutput(const fs::path& path, std::uintmax_t maxBytes, std::string& bytes) {
+    const TFileBytes read = ReadWholeFile(path, maxBytes);
+    ASSERT_TRUE(read.ok()) << path.string() << ": " << read.error;
+    bytes = read.bytes;
+  }
+  // Prints with these words and answers the PDF's text as pdftotext reads it. Every printout has
+  // files of its own, so that an earlier one never answers for it.
+  void PrintAndRead(std::vector<const char*> words, std::string& text) {
+    const std::string name = "printout" + std::to_string(++printouts);
+    const std::string pdf = (folder / (name + ".pdf")).string();
+    const fs::path textFile = folder / (name + ".txt");
+    words.push_back("-o");
+    words.push_back(pdf.c_str());
+    ASSERT_EQ(Print(words), kExitDone);
+    const std::string command = "pdftotext -layout '" + pdf + "' '" + textFile.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(textFile, 1 << 20, text));
+    // Blank pages would pass for pages that name no room.
+    ASSERT_NE(text.find_first_not_of(" \r\n\f"), std::string::npos) << "nothing is printed in " << pdf;
+  }
+  // The pages of a PDF's text; each ends with a form feed.
+  static std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+      pages.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return pages;
   }
 
   const fs::path folder = UniqueTestFolder();
   const fs::path file = folder / "rooms.vtr";
+  int printouts = 0;  // made so far, for the names of their files
   ScriptedPort port;
 };
 
 TEST_F(RoomOutputsTest, ThePrintedPagesNameTheRoomsWhenAskedAndARoomHasAPage) {
-  const std::string pdf = (folder / "out.pdf").string();
+  const char* const rooms[] = {"LabNorth", "RoomOne", "RoomTwo"};
   const struct {
     const char* kind;
     bool showRooms;
@@ -86,27 +114,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.showRooms ? " --show-rooms" : ""));
-    std::vector<const char*> words = {c.kind, "-o", pdf.c_str()};
+    std::vector<const char*> words = {c.kind};
     if (c.showRooms) words.push_back("--show-rooms");
-    ASSERT_EQ(Print(words), kExitDone);
-    const std::string text = PdfText(pdf);
-    for (const char* room : {"LabNorth", "RoomOne", "RoomTwo"})
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(words, text));
+    for (const char* room : rooms)
       EXPECT_EQ(text.find(room) != std::string::npos, c.roomsNamed) << room << "\n" << text;
   }
 
-  // One page per room, in the rooms' order, each naming its room and the sections it holds.
-  ASSERT_EQ(Print({"--rooms", "-o", pdf.c_str()}), kExitDone);
-  const std::string text = PdfText(pdf);
-  const size_t lab = text.find("LabNorth");
-  const size_t one = text.find("RoomOne");
-  const size_t two = text.find("RoomTwo");
-  ASSERT_NE(lab, std::string::npos) << text;
-  ASSERT_NE(one, std::string::npos);
-  ASSERT_NE(two, std::string::npos);
-  EXPECT_LT(lab, one);
-  EXPECT_LT(one, two);
-  // A page ends with a form feed: three pages.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
+  // One page per room, in the rooms' order, each naming its own room and no other.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead({"--rooms"}, text));
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_EQ(pages.size(), std::size(rooms)) << text;
+  for (size_t page = 0; page < pages.size(); ++page)
+    for (size_t room = 0; room < std::size(rooms); ++room)
+      EXPECT_EQ(pages[page].find(rooms[room]) != std::string::npos, room == page)
+          << rooms[room] << " on page " << page + 1 << "\n" << pages[page];
 }
 
 TEST_F(RoomOutputsTest, TheWorkbooksRoomsSheetReadsBackWithEveryLesson) {
@@ -117,7 +141,9 @@
   ASSERT_EQ(RunWorkbook(CliArgs(static_cast<int>(words.size()), words.data(), {"--show-rooms"}, {})), kExitDone);
   TSheetTables tables;
   TImportProblem problem;
-  ASSERT_TRUE(ReadXlsxTables(ReadWholeFile(xlsx, 64 << 20).bytes, tables, problem)) << problem.english;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(xlsx, 64 << 20, bytes));
+  ASSERT_TRUE(ReadXlsxTables(bytes, tables, problem)) << problem.english;
   const TSheetTable* rooms = FindSheet(tables, "جداول القاعات");
   ASSERT_NE(rooms, nullptr);
 
@@ -143,10 +169,14 @@
   // Asked for, the sections' timetables carry the rooms too.
   const TSheetTable* sections = FindSheet(tables, "جداول الشعب");
   ASSERT_NE(sections, nullptr);
-  int roomCells = 0;
+  // Each room is named once for every period held in it.
+  std::map<std::string, int> periodsHeld;
+  for (const tHour* hour : School().Hours()) periodsHeld[hour->Room()->name()] += hour->SessionLen();
+  std::map<std::string, int> roomCells;
   for (const auto& row : sections->rows)
-    for (const std::string& cell : row) roomCells += cell.rfind("Room", 0) == 0 || cell == "LabNorth" ? 1 : 0;
-  EXPECT_EQ(roomCells, 6);
+    for (const std::string& cell : row)
+      if (cell.rfind("Room", 0) == 0 || cell == "LabNorth") ++roomCells[cell];
+  EXPECT_EQ(roomCells, periodsHeld);
 }
 
 }  // namespace
